The setup code in the script store benchmarks is harder to read than what it does. The large store builds the same list of windows again for every key, which suggests that the layouts differ when they do not. The script that times the output reads is packed into adjacent string literals, and the shell command that it starts needs two levels of backslash escaping on top of the shell's own. The conversion to megabytes is written out for both size counters. Please simplify this without changing the stored contents, the measured work, or the benchmark and counter names.

The loop that fills the large store goes over 2,000 keys, and for each key it builds a fresh `entries` array of 100 dictionaries. Nothing in the inner loop uses `key`: the title depends on `i`, `x` is `i`, and the width is always 640.5. Every key therefore gets an equal value, and only the key's own name differs. A reader has to check the inner loop to find that out, because the nesting suggests the opposite.

I want the code to say this directly. One function returns the window layout, `largeStore` calls it once, and the loop assigns that value to each key. `Value` holds its array by value, so every assignment makes a copy, and the dictionary ends up with the same 2,000 separate layouts as before. For `layout 0` and `layout 1999` alike, the entry with `i` equal to 7 has the title `window 7` followed by 24 `x` characters, `x` 7 and width 640.5, under both the present and the new lines. `serializeJSON` therefore receives equal contents, and the file comes out the same.

Sharing one layout between keys instead of copying it would save setup memory, but `Value` offers no sharing for arrays, and the store is meant to be large anyway. I also leave the call that wraps `contents` in a `Value` as it is. It costs a copy during setup, but it is already clear and has nothing to do with the repeated construction.

The second awkward part is the script in the task benchmark. The `read` callback is spread over two adjacent literals with several statements on one line, and its parameter is called `h`. The name `t` stands for the start time inside `read` and for the task object at global level. The inner `var` makes the two independent, so this is not a bug, but it makes the script slower to follow. A raw string literal lets the callback be laid out as an ordinary function, with `handler`, `start` and `task` as names.

The escaping needs the most care. At present the C++ source has `\"\\\\0\"`, which the compiler turns into `"\\0"`. That text sits inside a single-quoted JavaScript string, so the engine turns it into `"\0"`, and the shell hands `\0` to `tr`, which replaces the NUL bytes from `/dev/zero` with `a`. In a raw literal the C++ level disappears, so I write `"\\0"` directly. The two backslashes must stay, because JavaScript still consumes one of them. With a single backslash, the JavaScript string would contain a real NUL character, and the command would break. The plain `R"(` delimiter is safe, since neither script contains a closing parenthesis directly followed by a double quote.

The raw literals bring line breaks and indentation into the scripts. Statements that need a semicolon still have one, so automatic semicolon insertion does not come into play. The task object must stay in a global variable, as it does today. `DRHandler` keeps its callback only as long as the handler's script object and the script's own references allow, so a task that the script drops could be collected before it calls back. Renaming the global from `t` to `task` keeps that reference.

The timed work must not move. `read` still takes the start time, reads `output.length` ten times and stores the elapsed seconds, and `SetIterationTime` still reads `seconds`. Parsing a slightly longer script falls outside that interval, because the benchmark uses manual time. In the storage benchmark I leave the timed `store.set` call alone, since any rearrangement there could change what is measured.

Both benchmarks end by dividing a byte count by 1e6 and storing the result in a counter whose name ends in `_MB`. A small function that takes the state, the counter name and the bytes gives that conversion one place. A size of 33554432 bytes, which is the limit in `kMaximumTaskOutput`, is reported as about 33.55 before and after. I considered a shared helper for creating the context as well. However, one benchmark exposes an object and the other a class object, and both need the context first, so a helper would take more explaining than the two calls that it replaces.

No other file has to change, and the registrations keep their names, units and iteration count. A benchmark has no assertions, so what needs checking is that `file_MB` keeps its value, and that `kept_MB` still shows the limit of 32 * 1024 * 1024 bytes. If the escaping were wrong, `tr` would probably fail or leave the NUL bytes in place, so a look at the first characters of the output is a useful additional check.

@@ -18,18 +18,30 @@
 
 namespace {
 
+// Sets the benchmark's counter to a size given in bytes, as megabytes.
+void countMegabytes(benchmark::State& state, const std::string& counter, double bytes)
+{
+    state.counters[counter] = bytes / 1e6;
+}
+
+// One window layout: 100 windows with their titles and places.
+Value windowLayout()
+{
+    Value::Array windows;
+    for (int i = 0; i < 100; ++i)
+        windows.emplace_back(Value::Dictionary { { "title", "window " + std::to_string(i) + std::string(24, 'x') },
+            { "x", i }, { "width", 640.5 } });
+    return windows;
+}
+
 // A store of about 10 MB in 2,000 keys, as scripts that keep window
 // layouts and histories grow it.
 Ref<DRStorage> largeStore(const std::string& path)
 {
     Value::Dictionary contents;
-    for (int key = 0; key < 2000; ++key) {
-        Value::Array entries;
-        for (int i = 0; i < 100; ++i)
-            entries.emplace_back(Value::Dictionary { { "title", "window " + std::to_string(i) + std::string(24, 'x') },
-                { "x", i }, { "width", 640.5 } });
-        contents["layout " + std::to_string(key)] = Value(entries);
-    }
+    const Value layout = windowLayout();
+    for (int key = 0; key < 2000; ++key)
+        contents["layout " + std::to_string(key)] = layout;
     std::string text = serializeJSON(Value(contents), true);
     writeFileAtomically(path, Value::Bytes(text.begin(), text.end()));
     return makeRef<DRStorage>(path);
@@ -46,7 +58,7 @@
     for (auto _ : state)
         context->evaluateScript("store.set('counter', " + std::to_string(++n) + ")");
     store->waitUntilPersisted();
-    state.counters["file_MB"] = double(std::filesystem::file_size(store->path())) / 1e6;
+    countMegabytes(state, "file_MB", double(std::filesystem::file_size(store->path())));
 }
 BENCHMARK(BM_StorageSetOnALargeStore)->Unit(benchmark::kMillisecond);
 
@@ -56,16 +68,24 @@
     LogCapture quiet;
     auto context = JSContext::create();
     context->setObject("Task", context->classObject(DRTaskHandler::exportClass()));
-    context->evaluateScript("var seconds = 0, length = 0;"
-                            "function read(h) { var t = Date.now(); for (var i = 0; i < 10; ++i) length = h.output.length;"
-                            "  seconds = (Date.now() - t) / 1000; }");
+    context->evaluateScript(R"(
+        var seconds = 0, length = 0;
+        function read(handler) {
+            var start = Date.now();
+            for (var i = 0; i < 10; ++i)
+                length = handler.output.length;
+            seconds = (Date.now() - start) / 1000;
+        }
+    )");
     for (auto _ : state) {
-        context->evaluateScript("var t = new Task('/bin/sh', ['-c', 'head -c 40000000 /dev/zero | tr \"\\\\0\" a'], read);");
+        context->evaluateScript(R"(
+            var task = new Task('/bin/sh', ['-c', 'head -c 40000000 /dev/zero | tr "\\0" a'], read);
+        )");
         DRTaskHandler::waitForRunningTasks(60);
         RunLoop::main().runUntilIdle();
         state.SetIterationTime(context->evaluateScript("seconds").toDouble());
     }
-    state.counters["kept_MB"] = context->evaluateScript("length").toDouble() / 1e6;
+    countMegabytes(state, "kept_MB", context->evaluateScript("length").toDouble());
 }
 BENCHMARK(BM_TaskOutputReadTenTimes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
